The tests of the story, bookmark and prompter marker operations judge an edit mostly by the HTML that is written afterwards. The editor keeps working on the live document, so a wrong parent, previous-sibling or last-child link can stay unnoticed until a later operation trips over it. Please have the tests verify the tree itself after edits. They should cover documents with a body, without one, as a bare fragment and with nested headers. Also cover bookmark navigation and text search on a document whose stories have just been moved. All present checks must stay.

The checks at the places I want to strengthen mostly look at text. After a header is lifted, the test compares Govde(b) with an expected string and then checks that the written document reads back to the same string. After hidden stories are removed, it compares a string again. These are good checks of content and order, but they say little about the nodes that remain in memory.

THtmlDugum has more links than a string can show. Each node has Ebeveyn, IlkCocuk, SonCocuk, Onceki and Sonraki, and it also knows its Belge. To write a document, a walk from parent to first child and on to the next sibling is probably enough. If an operation left a wrong Onceki or SonCocuk behind, the output could therefore still be correct, character for character.

Reading the output into a new THtmlBelge does not help either, because the parser builds all links afresh. A round trip therefore hides exactly the kind of fault I have in mind. This matters because the editor runs the operations on its live document, as the header of THtmlEditor_Yardimci says. The next operation there starts from the links that the previous one left.

The deletion of a bookmark at the caret is a concrete example. Suppose that the removed node m were still recorded as Onceki of its neighbour. The present check compares the written paragraph with `<p><span class="bookmark"><i>n</i></span></p>`, and that would still match. With the new check, the first child of the paragraph has to have a null Onceki, so the test would fail with the text "wrong previous sibling below <p>".

I therefore want one function, AgacHatasi, that walks the whole tree and returns the first fault as a text, or an empty text when the tree is sound. Returning a QString rather than a bool keeps failures readable, because EXPECT_EQ prints the message. It also lets the call sit in any test as a single line, in the same way as the existing helper Sira.

The function compares every child's Ebeveyn, Onceki and Belge with what the forward walk expects. After the last child it compares SonCocuk and CocukSayisi with what the walk has seen. The document node is the start and must have neither a parent nor siblings. I use a vector of waiting nodes instead of recursion, which suits a DOM whose own walks are iterative.

A checker must not hang on the damage it looks for. A sibling chain that loops back reaches some node a second time, from a different predecessor, and the Onceki comparison stops the walk there. A node that hangs below two parents can name only one of them in Ebeveyn, so the other visit returns a fault. No separate set of visited nodes is needed.

I considered using SonrakiSira and OncekiSira and comparing the two orders. That would test the walking functions as much as the links, and a failure would not say which link is wrong. Looking at the direct links is simpler. It also avoids assumptions about where the backward walk ends, which the header does not spell out.

Single calls in the existing tests cover the edits made there: lifting, moving, removing hidden content, clearing and deleting bookmarks, and placing the prompter marker. Where a removed bookmark is still held in a variable, I also check that its Ebeveyn is null. For the lift I add that every header found afterwards is a direct child of HikayeKabi, which states the purpose of the operation directly instead of leaving it to the expected string.

These calls see only the documents that each test happens to use. A new table-driven test runs twelve short edits over four documents: one with a body, one with html but no body, one bare fragment and one with headers inside a div and a table cell. Each pair starts from a fresh parse. It checks the links and the round trip, and for all edits but the one that removes a hidden story it also checks that the text is complete.

The text comparison sorts the characters, because moving a story changes their order but must neither drop nor double one. The documents contain at least two headers, and an ASSERT_GE makes sure of this before any edit indexes into the header list. In three of the four documents the first header's text is longer than one character, so offset 1 lies inside it and the text really has to be split.

Sound links should also show in behaviour, so one test puts a bookmark into each header of the three-story sample and moves story 0 to target 9. The header ids around the bookmarks must then read bbbb,cccc,aaaa. Going forwards from the one in bbbb gives cccc, then aaaa, then nullptr, and going backwards gives the reverse. Deleting the middle one must make the outer two neighbours. Moving the story back and clearing the bookmarks must give the text the document started with.

Search gets the same treatment. After the same move, searching for "1" finds "b1" first and "a1" second, because the first story now stands last. Backwards from the end of the last text, "ta", the order is "a1", then "b1", then no match. I run the backward half on a table from BulTabloOlustur, which the header allows to be kept while the document does not change. The expected nodes come from the forward half, so both directions must agree.

After the move I look the bookmarks up again instead of reusing the pointers from before. The header promises that pointers stay valid, but the test should not depend on whether a move keeps the same node objects. For the same reason I do not assert whether two halves of a split text are merged when a bookmark goes. I only require that a search for "ab" succeeds from offset 0, which is right in both cases. No program code has to change, and all existing checks stay as they are.

@@ -5,6 +5,10 @@
  * document's changed flag. The operations lean on each other: moving a story first lifts nested
  * headers to the top level, and hiding one finds it by its header's id. The last test runs a word
  * processor's document through most of them in turn and checks that no text is lost.
+ *
+ * The editor goes on working with the tree that an operation leaves behind, and the written HTML
+ * does not show all links of that tree. Therefore many cases also check the links themselves, and
+ * some navigate and search in a document right after its stories were moved.
  */
 #include "Yardimci/HtmlEditorYardimci.h"
 
@@ -53,6 +57,46 @@
 // Joins the header ids in document order. A header without an id leaves an empty place, as in
 // "a1,b1,,d1".
 QString Sira(const THtmlBelge &b) { return Y::BaslikKodlariGetir(b).join(','); }
+
+// Checks the links between all nodes of the tree. It returns the first fault as a text, or an empty
+// text if there is none, so a failed comparison prints what is wrong. The walk goes forwards, from
+// a parent to its first child and on to the next siblings, and compares every other link with it.
+// It ends on a damaged tree too: a chain that runs back into itself meets a node whose previous
+// sibling or parent is not the expected one.
+QString AgacHatasi(const THtmlBelge &b)
+{
+    const THtmlDugum *kok = b.Kok();
+    if (kok->Ebeveyn() || kok->Onceki() || kok->Sonraki())
+        return "the document node has a parent or a sibling";
+    std::vector<const THtmlDugum *> bekleyen{kok};
+    while (!bekleyen.empty()) {
+        const THtmlDugum *ust = bekleyen.back();
+        bekleyen.pop_back();
+        // The document node has no name and shows as "<>".
+        const QString yer = " below <" + ust->Ad() + ">";
+        const THtmlDugum *onceki = nullptr;
+        int sayi = 0;
+        for (const THtmlDugum *c = ust->IlkCocuk(); c; c = c->Sonraki()) {
+            if (c->Ebeveyn() != ust)
+                return "wrong parent" + yer;
+            if (c->Onceki() != onceki)
+                return "wrong previous sibling" + yer;
+            if (c->Belge() != &b)
+                return "node of another document" + yer;
+            bekleyen.push_back(c);
+            onceki = c;
+            ++sayi;
+        }
+        if (ust->SonCocuk() != onceki)
+            return "wrong last child" + yer;
+        if (ust->CocukSayisi() != sayi)
+            return "wrong number of children" + yer;
+    }
+    return QString();
+}
+
+// The place after the first character of the first header. The header has to begin with a text.
+THtmlKonum IlkBaslikIci(const THtmlBelge &b) { return {Y::BasliklariGetir(b)[0]->IlkCocuk(), 1}; }
 
 }   // namespace
 
@@ -141,6 +185,12 @@
         EXPECT_EQ(Govde(b), t.beklenen) << t.ad;
         // The written result reads back to the same structure.
         EXPECT_EQ(THtmlBelge(b.Yaz()).Yaz(), b.Yaz()) << t.ad;
+        // The split halves and the copied wrappers are linked in properly, and every header now
+        // stands directly in the story container.
+        EXPECT_EQ(AgacHatasi(b), QString()) << t.ad;
+        const QList<THtmlDugum *> basliklar = Y::BasliklariGetir(b);
+        for (const THtmlDugum *h : basliklar)
+            EXPECT_EQ(h->Ebeveyn(), b.HikayeKabi()) << t.ad;
     }
     THtmlBelge b("<body><div><h1>T</h1></div></body>");
     EXPECT_TRUE(Y::BasliklariDuzlestir(b));
@@ -171,6 +221,7 @@
         // The flag must follow the result, so a move that does nothing does not mark the document
         // as changed.
         EXPECT_EQ(b.Degisti(), t.tasindi);
+        EXPECT_EQ(AgacHatasi(b), QString()) << t.kaynak << "->" << t.hedef;
     }
     // The loose text moves with its story; content before the first header stays.
     THtmlBelge b(KUcHaber);
@@ -237,6 +288,8 @@
     EXPECT_FALSE(motor.Govde()->MetinIcerik().contains("tb"));
     EXPECT_EQ(Sira(motor), "aaaa,cccc");
     EXPECT_TRUE(motor.Govde()->MetinIcerik().contains("ta"));
+    // The neighbours of the removed range are joined in both directions.
+    EXPECT_EQ(AgacHatasi(motor), QString());
 
     // Showing the story again removes the attribute altogether instead of setting it to some other
     // value.
@@ -255,6 +308,7 @@
     // not counted.
     EXPECT_EQ(Y::GizliHaberleriKaldir(b), 1);
     EXPECT_EQ(Govde(b), "<h1 id=\"s001\">A</h1>xy<h1 id=\"s003\">C</h1>z");
+    EXPECT_EQ(AgacHatasi(b), QString());
 }
 
 TEST(HtmlEditorYardimci, Bookmarklar)
@@ -288,6 +342,15 @@
     EXPECT_EQ(Y::BookmarklariTemizle(b), 2);
     EXPECT_TRUE(b.Degisti());
     EXPECT_EQ(Govde(b), "<p>ab</p><h1>T</h1><p>cd</p>");
+    EXPECT_EQ(AgacHatasi(b), QString());
+    // The removed bookmarks are still valid nodes, but they hang nowhere.
+    EXPECT_EQ(bm->Ebeveyn(), nullptr);
+    EXPECT_EQ(bm2->Ebeveyn(), nullptr);
+    // The text that was split is found as one again, whether or not its halves are separate nodes.
+    const TBulSonuc bul = Y::MetinBul(b, "ab", false, false);
+    ASSERT_TRUE(bul.Bulundu);
+    EXPECT_EQ(bul.Bas.Dugum, b.Govde()->IlkCocuk()->IlkCocuk());
+    EXPECT_EQ(bul.Bas.Ofset, 0);
     b.DegistiAyarla(false);
     EXPECT_EQ(Y::BookmarklariTemizle(b), 0);
     EXPECT_FALSE(b.Degisti());
@@ -338,6 +401,9 @@
     EXPECT_TRUE(b.Degisti());
     // Only the bookmark at the caret is gone, along with its text m; its neighbour is still there.
     EXPECT_EQ(THtmlBelge::Yaz(b.Govde()->SonCocuk()), "<p><span class=\"bookmark\"><i>n</i></span></p>");
+    // The neighbour is the first child now and must not refer back to the deleted bookmark.
+    EXPECT_EQ(AgacHatasi(b), QString());
+    EXPECT_EQ(m->Ebeveyn(), nullptr);
 }
 
 TEST(HtmlEditorYardimci, PrompterImlec)
@@ -370,6 +436,11 @@
     // An element place: a child index.
     Y::PrompterImlecEkle(d, {d.Govde(), 0});
     EXPECT_EQ(Govde(d), "<promptercursor/><p>axyz</p>");
+    // Splitting a text, dissolving a marker with children and inserting before the first child all
+    // leave sound links.
+    EXPECT_EQ(AgacHatasi(b), QString());
+    EXPECT_EQ(AgacHatasi(c), QString());
+    EXPECT_EQ(AgacHatasi(d), QString());
 }
 
 TEST(HtmlEditorYardimci, BelgeXmlMetni)
@@ -535,6 +606,155 @@
     EXPECT_EQ(Y::Katla("\u0130I\U00010400").size(), 4);
 }
 
+// Each edit on each shape of document: the links hold, the result can be stored, and the text is
+// complete.
+TEST(HtmlEditorYardimci, IslemlerAgaciBozmaz)
+{
+    struct TOrnek {
+        const char *ad;
+        QString html;
+    };
+    // Every sample has at least two headers, each with an id and a text as its first child, because
+    // the edits below refer to them by position.
+    const std::vector<TOrnek> ornekler = {
+        {"three stories in a body", KUcHaber},
+        {"html without a body", "<html><head><title>t</title></head><h1 id=\"s001\">One</h1>x"
+                                "<h1 id=\"s002\">Two</h1>y</html>"},
+        {"fragment", "<div>pre<h1 id=\"s001\">One</h1>rest</div>"
+                     "<h1 id=\"s002\" style=\"color:red;line-height:2\">Two</h1>z"},
+        {"nested headers", "<body><div class=\"x\">pre<h1 id=\"s001\">One</h1>rest</div>"
+                           "<table><tr><td><h1 id=\"s002\">Two</h1>x</td></tr></table></body>"},
+    };
+    struct TIslem {
+        const char *ad;
+        void (*uygula)(THtmlBelge &);
+        bool metinKalir;
+    };
+    // Only the removal of a hidden story may take text out of the document. Bookmarks and markers
+    // are put in empty, so they add none and take none away.
+    const std::vector<TIslem> islemler = {
+        {"header ids", [](THtmlBelge &b) { Y::BaslikKodlariDuzelt(b); }, true},
+        {"element ids", [](THtmlBelge &b) { Y::OgeKodlariDuzelt(b); }, true},
+        {"lift", [](THtmlBelge &b) { Y::BasliklariDuzlestir(b); }, true},
+        {"first story to the end", [](THtmlBelge &b) { Y::HaberSiraTasi(b, 0, -1); }, true},
+        {"second story to the front", [](THtmlBelge &b) { Y::HaberSiraTasi(b, 1, 0); }, true},
+        {"hide", [](THtmlBelge &b) { Y::HaberGizliAyarla(b, Y::BaslikKodlariGetir(b)[0], true); }, true},
+        {"hide and remove",
+         [](THtmlBelge &b) {
+             Y::HaberGizliAyarla(b, Y::BaslikKodlariGetir(b)[0], true);
+             Y::GizliHaberleriKaldir(b);
+         },
+         false},
+        {"bookmark", [](THtmlBelge &b) { Y::BookmarkKoy(b, IlkBaslikIci(b)); }, true},
+        {"bookmark put and cleared",
+         [](THtmlBelge &b) {
+             Y::BookmarkKoy(b, IlkBaslikIci(b));
+             Y::BookmarklariTemizle(b);
+         },
+         true},
+        {"marker put in two places",
+         [](THtmlBelge &b) {
+             Y::PrompterImlecEkle(b, IlkBaslikIci(b));
+             Y::PrompterImlecEkle(b, {Y::BasliklariGetir(b)[1], 0});
+         },
+         true},
+        {"marker put and cleared",
+         [](THtmlBelge &b) {
+             Y::PrompterImlecEkle(b, IlkBaslikIci(b));
+             Y::PrompterImlecTemizle(b);
+         },
+         true},
+        {"style clean-up", [](THtmlBelge &b) { Y::IceAktarimStilTemizle(b, true); }, true},
+    };
+    // Sorted, because a move changes the order of the characters but not which ones there are.
+    auto harfler = [](const THtmlBelge &x) {
+        QString s = x.Kok()->MetinIcerik();
+        std::sort(s.begin(), s.end());
+        return s;
+    };
+    for (const TOrnek &o : ornekler)
+        for (const TIslem &i : islemler) {
+            // Parsed anew for each edit, so a fault belongs to that edit alone.
+            THtmlBelge b(o.html);
+            ASSERT_EQ(AgacHatasi(b), QString()) << o.ad;
+            ASSERT_GE(Y::BasliklariGetir(b).size(), 2) << o.ad;
+            const QString once = harfler(b);
+            i.uygula(b);
+            EXPECT_EQ(AgacHatasi(b), QString()) << o.ad << ", " << i.ad;
+            const QString yazi = b.Yaz();
+            EXPECT_EQ(THtmlBelge(yazi).Yaz(), yazi) << o.ad << ", " << i.ad;
+            if (i.metinKalir) {
+                EXPECT_EQ(harfler(b), once) << o.ad << ", " << i.ad;
+            }
+        }
+}
+
+// Navigation follows the new story order in both directions, without reading the document again.
+TEST(HtmlEditorYardimci, TasimadanSonraGezinme)
+{
+    THtmlBelge b(KUcHaber);
+    const QList<THtmlDugum *> basliklar = Y::BasliklariGetir(b);
+    for (THtmlDugum *h : basliklar)
+        Y::BookmarkKoy(b, {h, 0});
+    ASSERT_TRUE(Y::HaberSiraTasi(b, 0, 9));
+
+    // Looked up after the move; the sample has no other span than the bookmarks.
+    const QList<THtmlDugum *> bm = Y::EtiketOgeleriGetir(b, u"span");
+    ASSERT_EQ(bm.size(), 3);
+    QStringList sira;
+    for (const THtmlDugum *d : bm)
+        sira << d->Ebeveyn()->Ozn(u"id");
+    EXPECT_EQ(sira.join(','), "bbbb,cccc,aaaa");
+    for (int i = 0; i < 3; ++i) {
+        THtmlDugum *sonraki = i < 2 ? bm[i + 1] : nullptr;
+        THtmlDugum *onceki = i > 0 ? bm[i - 1] : nullptr;
+        EXPECT_EQ(Y::BookmarkDurakBul(b, bm[i], true, false), sonraki) << i;
+        EXPECT_EQ(Y::BookmarkDurakBul(b, bm[i], false, false), onceki) << i;
+    }
+
+    // Without the middle bookmark the outer two are neighbours.
+    ASSERT_TRUE(Y::BookmarkSil(b, bm[1]));
+    EXPECT_EQ(Y::BookmarkDurakBul(b, bm[0], true, false), bm[2]);
+    EXPECT_EQ(Y::BookmarkDurakBul(b, bm[2], false, false), bm[0]);
+    EXPECT_EQ(AgacHatasi(b), QString());
+
+    // Moving the story back and clearing the rest gives the document as it was at the start.
+    ASSERT_TRUE(Y::HaberSiraTasi(b, 2, 0));
+    EXPECT_EQ(Y::BookmarklariTemizle(b), 2);
+    EXPECT_EQ(b.Yaz(), THtmlBelge(KUcHaber).Yaz());
+    EXPECT_EQ(AgacHatasi(b), QString());
+}
+
+// The find sees the new story order as well.
+TEST(HtmlEditorYardimci, TasimadanSonraArama)
+{
+    THtmlBelge b(KUcHaber);
+    ASSERT_TRUE(Y::HaberSiraTasi(b, 0, 9));
+
+    // Forwards from the start: the story bbbb comes first now, and aaaa last.
+    const TBulSonuc ilk = Y::MetinBul(b, "1", false, false);
+    ASSERT_TRUE(ilk.Bulundu);
+    EXPECT_EQ(ilk.Bas.Dugum->Metin(), "b1");
+    const TBulSonuc ikinci = Y::MetinBul(b, "1", false, false, ilk.Son);
+    ASSERT_TRUE(ikinci.Bulundu);
+    EXPECT_EQ(ikinci.Bas.Dugum->Metin(), "a1");
+
+    // Backwards from the end of the last text the same places come in reverse. One table serves
+    // all three finds, as the document does not change between them.
+    const TBulTablo tablo = Y::BulTabloOlustur(b, false);
+    THtmlDugum *son = b.Govde()->SonCocuk();
+    ASSERT_EQ(son->Metin(), "ta");
+    const TBulSonuc geri = Y::MetinBul(tablo, "1", true, {son, 2});
+    ASSERT_TRUE(geri.Bulundu);
+    EXPECT_EQ(geri.Bas.Dugum, ikinci.Bas.Dugum);
+    EXPECT_EQ(geri.Bas.Ofset, 1);
+    EXPECT_EQ(geri.Son.Ofset, 2);
+    const TBulSonuc geri2 = Y::MetinBul(tablo, "1", true, geri.Bas);
+    ASSERT_TRUE(geri2.Bulundu);
+    EXPECT_EQ(geri2.Bas.Dugum, ilk.Bas.Dugum);
+    EXPECT_FALSE(Y::MetinBul(tablo, "1", true, geri2.Bas).Bulundu);
+}
+
 // A word processor's file through the operations: no text is lost.
 TEST(HtmlEditorYardimci, KelimeIslemciBelgesi)
 {
@@ -564,6 +784,8 @@
     // Puts the marker at the very start of the body. It holds no text, so it does not affect the
     // character comparison.
     Y::PrompterImlecEkle(b, {b.Govde(), 0});
+    // All the steps above worked on one tree, whose links must still be sound.
+    EXPECT_EQ(AgacHatasi(b), QString());
 
     const QString yazi = b.Yaz();
     THtmlBelge sonra(yazi);
